In the test of form and control kind bytes, the two lists of expected values sit inside the loop headers and repeat their struct's name for every entry. Make the lists easy to read and extend, with the same values checked in the same order.

Both of these loops iterate over a braced list written directly in the range-for header. A range-for can only deduce the element type of such a list when every element already has a type, so each entry has to be spelled `FormCase{...}` or `CodeCase{...}`. That puts the struct name six times into the form list and nine times into the control list. It also wraps each loop header over three lines, so the data and the start of the loop body run together, and the values that matter are hard to pick out.

I will give each list a name and a declared type: a const array of `FormCase` and a const array of `CodeCase`, each followed by a plain loop over it. Since the array states the element type once, every entry shrinks to its values. Naming `std::initializer_list<FormCase>` inside the header would also drop the repetition, but it would keep the data in the loop header. Merging the two structs would be worse, because one pairs a byte with two texts and the other pairs a byte with an order error. The form entries go one to a line, since each holds a byte and two strings. The control entries are short number pairs and stay packed.

The checks themselves do not change. For byte 13 the loop compares the result of `FormKindOf` with "Form" and "SDI" today, and the entry `{13, "Form", "SDI"}` gives the same comparison afterwards. For byte 11, `OrderError()` is still compared with 12023. The order of entries is kept too, so if the `ASSERT_NE` on `info` fails, it stops the test at the same entry as before.

The byte members are probably `std::uint8_t`, as `FormKindOf` and `ControlKindOf` take that type. Every byte in the lists is a constant of at most 255, so the shorter braces involve no narrowing error. The comments above the loops describe the values and remain true when they stand above the arrays. No new test is needed, because the same fifteen entries are the coverage here, and what has to be confirmed is that none of them is lost or altered.

@@ -179,9 +179,15 @@
     };
     // The form kind bytes are sparse. 13, 20, 40, 41, 42 and 255 each select a kind, and 14, which
     // lies between them, selects none.
-    for (const FormCase& c :
-         {FormCase{13, "Form", "SDI"}, FormCase{20, "MDIForm", "MDI"}, FormCase{40, "UserControl", "UC"},
-          FormCase{41, "PropertyPage", "PP"}, FormCase{42, "UserDocument", "DOB"}, FormCase{255, "EXTLIB", "LIB"}}) {
+    const FormCase formCases[] = {
+        {13, "Form", "SDI"},
+        {20, "MDIForm", "MDI"},
+        {40, "UserControl", "UC"},
+        {41, "PropertyPage", "PP"},
+        {42, "UserDocument", "DOB"},
+        {255, "EXTLIB", "LIB"},
+    };
+    for (const FormCase& c : formCases) {
         const FormKindInfo* info = FormKindOf(c.Byte);
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->KindText, c.KindText);
@@ -203,9 +209,9 @@
     // In each case the thousands of the order error are the kind byte plus one, while the last
     // three digits differ from kind to kind. For example, byte 11 gives 12023 and byte 38 gives
     // 39031.
-    for (const CodeCase& c :
-         {CodeCase{0, 1016}, CodeCase{1, 2012}, CodeCase{2, 3013}, CodeCase{4, 5015}, CodeCase{11, 12023},
-          CodeCase{16, 17024}, CodeCase{19, 20032}, CodeCase{24, 25029}, CodeCase{38, 39031}}) {
+    const CodeCase codeCases[] = {{0, 1016},   {1, 2012},   {2, 3013},   {4, 5015},  {11, 12023},
+                                  {16, 17024}, {19, 20032}, {24, 25029}, {38, 39031}};
+    for (const CodeCase& c : codeCases) {
         SCOPED_TRACE(static_cast<int>(c.Byte));
         EXPECT_EQ(ControlKindOf(c.Byte)->OrderError(), c.OrderError);
     }
